The process inspector tests leave several cases open. The only real shell they start keeps its plain name, so a login shell, whose name carries a leading dash, is never read from a live terminal. The row limit is checked by counting line breaks over 300 identical processes, so a list that keeps the wrong rows or reorders them would still pass. Please cover a login shell on a real terminal, which rows survive in trees around the limit and in what order, the root mark on a dashed name, and the non-zombie states that add no suffix.

The inspector's text has two sources in these tests: canned facts, where every record is set by hand, and a real shell on a pseudo-terminal. Both leave room for a wrong result to pass. In the canned part the input is too uniform to show which rows were kept. In the live part only one of the two ways a shell can be started is exercised.

The uniform input is the assignment of 300 copies of one record, `process(20, "sleep", "ada")`. The check counts line breaks and expects 127, which pins the number of rows at 128. Every row reads "• sleep (20)", however, so the text is the same whether the first 128 records are shown, the last 128, or the first 128 in reverse. The header of the code under test promises the rows in the order gathered, and a count cannot verify that.

I replace the copies with a tree whose records are all different. A small helper, `sleepers`, takes a size and gives the processes pids that count down from 2000. I choose descending pids because ascending ones would hide a sort by pid, while descending ones make such a sort visible at once. The existing three-row check uses pids 10, 11 and 12, so it has exactly that blind spot.

With 300 records the two versions compare like this. Today the last row is "• sleep (20)", and nothing could be learned from checking it. With the new tree the first row is "• sleep (2000)" and the 128th is "• sleep (1873)", because 2000 minus 127 is 1873. I keep the count of 127 line breaks and add a check on the text after the last break, so the old condition holds as strictly as before and the end of the list is pinned as well.

A tree of 300 is far beyond the limit, so it says little about the edge itself. I add a test that runs over trees of 1, `inspectorProcessLimit - 1`, `inspectorProcessLimit` and `inspectorProcessLimit + 1` processes and compares the whole text. For 128 processes all the rows must be there, and for 129 the process with pid 1872 must be the one left out. The size of 1 also confirms that a lone row carries no line break.

The expected text in that test is built from literal pieces and not by calling `formatProcessRow`. Using the formatter would be shorter, but a formatting mistake would then appear on both sides of the comparison and cancel out. I do take the bound from `inspectorProcessLimit`, since the sizes have to sit next to it. The literal 127 stays in the test over 300 processes, so a change of the constant would still be noticed there.

The live test sets `keepArgumentZero` to 1, which suits a program given with -e. In `PTYLaunchOptions` the default is 0, and argument zero then becomes a dash followed by the program's last path component, as for a login shell. The inspector takes a process's name from the first word of its command line, so this is where a dashed name reaches it from a real process. The canned "-zsh" rows show only that the formatter copes with such a name once it has one.

For `/bin/sh` the first row is therefore "$ sh (pid)" with the flag at 1 and should be "$ -sh (pid)" with the flag at 0, or the same with "# " when the tests run as root. The child's row keeps its form in both cases. Only the flag and the expected shell name differ, so I turn the body of the live test into `expectShellAndItsChild`, which takes those two values, and let two short tests call it. A loop inside one test would also work, but two names tell the reader immediately which kind of start failed. The existing test keeps its name and its expectations.

A login shell has one side effect to allow for: it reads profile files before it runs its command, including the one in HOME. A developer's own profile could print text, start helpers or replace the shell, and the test should not depend on that. I pass HOME=/ through the `environment` option, which replaces the inherited entry. The system-wide profile is probably still read, but that should only delay the child, and the live tests already poll because the shell starts its child in its own time.

The table of single rows gets two kinds of addition. The first is a "-zsh" owned by root without leadership, which must read "# -zsh (1234)". The header asks for the root mark before a root shell, and this record reaches the mark through its dash alone. The second is the run state: the row above the new ones expects " (zombie)" for `runStateZombie`, so I add the unknown, running and stopped states, each expecting the plain row. A condition such as "anything but sleeping" would fail on all three.

A few things around this have to follow. The opening comment speaks of one live test that polls, and there are now two, so its wording changes. The helper returns a `std::vector`, which the file already uses without including its header, so I include `<vector>` directly. The bounds use `std::min`, and `<algorithm>` is already there.

I considered covering a zombie on the real terminal too and leave it out. It would need a parent that deliberately does not collect its child, and what the platform reports about such a process, for example its owner, still has to be checked before a test can rely on it. The run states in the table give the formatter's side of that without timing. The rest of what I add relies on the documented behaviour of the launch options and of the inspector's text, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the process inspector's text from the single row outward: one formatted record, a whole
  * tree read from canned facts, a real shell on a pseudo-terminal, and the refresh that hands the
  * text to the window's label hook. inspectorText gives one row a process, in the order of the
- * tree, or a fixed phrase when it has no facts or no processes. The live test has to poll, because
+ * tree, or a fixed phrase when it has no facts or no processes. The live tests have to poll, because
  * the shell starts its child in its own time.
  */
 #include "linux/ProcessRows.h"
@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/FakeProcessFacts.h"
 #include "ViewFixtures.h"
@@ -40,6 +41,16 @@
     return record;
 }
 
+// A tree of the given size whose pids count down from 2000: each row tells its place, and a list
+// sorted by pid would not pass for the order of the tree.
+std::vector<Record> sleepers(std::int32_t count)
+{
+    std::vector<Record> tree;
+    for (std::int32_t index = 0; index < count; ++index)
+        tree.push_back(process(2000 - index, "sleep", "ada"));
+    return tree;
+}
+
 // A session leader is marked "# " for root and "$ " for others, and a leading dash in the name
 // earns the mark without leadership. "rooted" shows that the whole user name is compared. A bash
 // or tmux that leads no session gets no mark, not even the bullet.
@@ -59,6 +70,11 @@
         {process(1242, "bash", "ada"), "bash (1242)"},
         {process(1243, "tmux", "ada"), "tmux (1243)"},
         {process(1244, "make", "ada", false, PAL::Process::runStateZombie), "\u2022 make (1244) (zombie)"},
+        {process(1245, "make", "ada", false, PAL::Process::runStateUnknown), "\u2022 make (1245)"},
+        {process(1246, "make", "ada", false, PAL::Process::runStateRunning), "\u2022 make (1246)"},
+        {process(1247, "make", "ada", false, PAL::Process::runStateStopped), "\u2022 make (1247)"},
+        // The dash alone earns the mark here, and the user still decides which one.
+        {process(1234, "-zsh", "root"), "# -zsh (1234)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -74,16 +90,40 @@
     facts.tree = {process(10, "bash", "ada", true), process(11, "make", "ada"), process(12, "cc1", "ada")};
     EXPECT_EQ(inspectorText(&facts), "$ bash (10)\n\u2022 make (11)\n\u2022 cc1 (12)");
     // Line breaks stand between rows and not after the last, so 128 rows hold 127 of them.
-    facts.tree.assign(300, process(20, "sleep", "ada"));
+    facts.tree = sleepers(300);
     const std::string text = inspectorText(&facts);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 127) << "at most 128 rows";
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "\u2022 sleep (1873)") << "the 128th process comes last";
 }
 
-TEST(ProcessInspector, ListsTheShellAndItsChildOnARealTerminal)
+// A tree that just fits is listed whole, and a longer one loses its end.
+TEST(ProcessInspector, ALongTreeLosesTheRowsPastTheLimit)
+{
+    for (const std::int32_t count :
+        {1, inspectorProcessLimit - 1, inspectorProcessLimit, inspectorProcessLimit + 1}) {
+        SCOPED_TRACE(count);
+        Testing::FakeProcessFacts facts;
+        facts.tree = sleepers(count);
+        std::string expected;
+        for (std::int32_t row = 0; row < std::min(count, inspectorProcessLimit); ++row) {
+            if (row > 0)
+                expected += '\n';
+            expected += "\u2022 sleep (" + std::to_string(2000 - row) + ")";
+        }
+        EXPECT_EQ(inspectorText(&facts), expected);
+    }
+}
+
+// Starts a shell on a new pseudo-terminal and expects its row first and its child's below it. With
+// keepArgumentZero 0 the shell runs as a login shell, its name led by a dash.
+void expectShellAndItsChild(std::uint32_t keepArgumentZero, const std::string& shellName)
 {
     PAL::PTYLaunchOptions options;
     options.skipLoginRecord = 1;
-    options.keepArgumentZero = 1; // as a program given with -e runs
+    options.keepArgumentZero = keepArgumentZero;
+    // A login shell reads the profile in HOME, which must not be that of whoever runs the test.
+    const std::string environment[] = {"HOME=/"};
+    options.environment = environment;
     // The trailing "true" keeps the shell from replacing itself with sleep, so that there are two
     // processes to list.
     const std::string arguments[] = {"/bin/sh", "-c", "sleep 30; true"};
@@ -100,8 +140,18 @@
     ASSERT_NE(user, nullptr);
     const std::string shellMark = std::string(user->pw_name) == "root" ? "# " : "$ ";
     const std::string shellPid = std::to_string(stream->child->pid);
-    EXPECT_EQ(text.substr(0, text.find('\n')), shellMark + "sh (" + shellPid + ")");
+    EXPECT_EQ(text.substr(0, text.find('\n')), shellMark + shellName + " (" + shellPid + ")");
     EXPECT_NE(text.find("\n\u2022 sleep ("), std::string::npos) << text;
+}
+
+TEST(ProcessInspector, ListsTheShellAndItsChildOnARealTerminal)
+{
+    expectShellAndItsChild(1, "sh"); // as a program given with -e runs
+}
+
+TEST(ProcessInspector, ListsALoginShellByItsDashedNameOnARealTerminal)
+{
+    expectShellAndItsChild(0, "-sh");
 }
 
 TEST(ProcessInspector, RefreshFillsTheLabelOfTheActivePane)
